Comparing a captured frame with its reference decides pixel by pixel what is masked. A flag is stored for every pixel of the image, and both the measurement and the difference picture test it again at each pixel. The measurement also works out the row and column afresh from the pixel number by dividing. Masks are plain rectangles, so this is wasted work on every frame and it hides a simple row-by-row walk. Masked stretches should be passed over whole, with row and column known directly. Every figure and every output picture must stay exactly as it is today, including for overlapping, repeated, partly outside and zero-size masks.

ComparedPixels allocates a std::vector<bool> with one flag per pixel, sets them all to true and lets each mask clear its part. CompareImages and AmplifiedDifference then each run one flat loop over compared.size(). So the shape of the masks, which is a handful of rectangles, is expanded to a flag per pixel and then read back one flag at a time.

The flat loop costs CompareImages something more. It only has a pixel number, but the block counters need a row and a column, so each compared pixel goes through int(pixel) / expected.width and int(pixel) % expected.width. The loop visits pixels in exactly row and column order, so it recomputes two values that a nested loop simply has. It also narrows a size_t to int just for that arithmetic.

In AmplifiedDifference the mask test sits inside the condition of the channel loop, as compared[pixel] && c < pixel * 3 + 3. That is correct, but it is evaluated before every channel, and the reader has to notice that a masked pixel makes the loop run zero times. The comment above it exists mainly to explain that.

What both functions really want is the unmasked part of each row as column ranges. A row crossed by no mask is one range, and a row crossed by one mask in its middle is two. I therefore replace ComparedPixels with ComparedRuns, which returns a list of PixelRun values, each holding a buffer row, a first column and an end column that is not included. Masked pixels then do not appear in the loops at all.

I considered keeping the flags and only nesting the loops by row and column. That removes the division but keeps the flag vector and the test at each pixel. I also considered asking each mask at each pixel whether it contains it, which needs no storage but multiplies the work by the number of masks. Runs ask the masks once per row, which is cheap because the mask lists are probably short.

For each buffer row, ComparedRuns computes the picture row as height - 1 - row, since masks count from the top while RgbImage stores rows bottom-up. It collects the column ranges of the masks crossing that row and sorts them by left edge. Then it moves a column called begin from left to right. If there is a gap before the next mask, the gap becomes a run, and begin then advances to the mask's right edge.

Overlapping masks are the case that is easiest to get wrong. The present code handles them for free, because clearing a flag twice changes nothing. In the new code begin advances with std::max(begin, right), so it never moves back. With masks covering columns 5 to 20 and 8 to 12, end excluded, begin reaches 20 after the first mask and stays there after the second. No column is emitted twice, and a repeated mask behaves the same way.

Clipping needs the same care. The present loops clip through std::max(mask.x, 0) and std::min(mask.x + mask.width, width). In the new code begin starts at 0, so a negative left edge never opens a run, and the end of a run is limited by std::min(left, width). The tests pass a mask of {-5, -5, 100, 100} and expect compared to be 0. In each row its range is -5 to 95, so no gap precedes it, begin becomes 95, and no run follows if the image is at most 95 wide.

A mask of zero or negative width clears nothing today, because the x loop never starts. In a run list such a mask could do harm: a negative width would put its right edge left of its left edge, and the columns between them could be emitted twice. I therefore only collect masks with mask.width > 0. A zero or negative height is excluded by the row condition itself, since no row is both at or below mask.y and above mask.y + mask.height.

Here is a concrete row. Take an image 40 wide and 20 high with one mask {10, 0, 5, 1}. Today 800 flags are stored, five are cleared in buffer row 19, and the loop visits all 800 pixels to compare 795. With runs, rows 0 to 18 give one run each, from 0 to 40, and row 19 gives two, from 0 to 10 and from 15 to 40. That is 21 runs holding 19 * 40 + 10 + 25 = 795 pixels, so compared comes out the same.

The block index has to match too, because worstBlockPercent depends on it. For pixel 700 in that image, the present code computes 700 / 40 = 17 and 700 % 40 = 20, then block row 1 and column 1, which is index 4 with three blocks across. In the new loop run.row is 17 and x is 20 from the start, so 17 / 16 and 20 / 16 give the same index 4. The pixel number is rebuilt as 17 * 40 + 20 = 700 to address the buffers.

The scoring of a pixel does not change. It is still the worst of its three channels against threshold with a strict comparison, and total still adds all three. The totals are integers, so the order of summing could not matter anyway, but runs also keep the old order, with rows bottom-up and columns left to right. If every pixel is masked there are no runs, compared stays 0, and the existing check before the divisions still protects them.

AmplifiedDifference gets simpler than before. It does not need pixels or blocks, so it can go over all bytes of a run in a single loop from (row + run.begin) * 3 to (row + run.end) * 3. Masked bytes are never written and keep their initial 128. Callers such as the reference tool use both functions with the same masks, so it matters that the two keep taking their mask handling from one place.

No signature changes, so callers compile as they do now. The existing tests should pass unmodified, and they already cover the fully masked image and a single masked pixel. Tests worth having beyond that would compare two overlapping masks with the single rectangle that covers the same area, and check that a zero-width mask in the middle of a row leaves compared at the full pixel count. Both would pin down the places where a run list could differ from a flag per pixel.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a captured RGB frame is from its stored reference, and builds the smaller
- * images that comparison works on. ComparedPixels turns mask rectangles, given from the top-left
- * corner, into one flag per pixel in the bottom-up row order of RgbImage buffers. CompareImages
- * and AmplifiedDifference then walk that flag vector beside the two pixel buffers, three bytes per
- * pixel. Both take their size from the expected image, so the actual image must have the same
+ * images that comparison works on. ComparedRuns turns mask rectangles, given from the top-left
+ * corner, into the unmasked column ranges of each row, in the bottom-up row order of RgbImage
+ * buffers. CompareImages and AmplifiedDifference then walk those ranges through the two pixel
+ * buffers, three bytes per pixel. Both take their size from the expected image, so the actual
+ * image must have the same
  * width and height. CroppedImage and HalvedImage make the reduced form, and HalvedRect moves a
  * rectangle into its coordinates.
  */
@@ -11,22 +12,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
-// Which pixels are compared, rows bottom-up as in RgbImage.
-std::vector<bool> ComparedPixels(int width, int height, const std::vector<PixelRect>& masks)
+// Unmasked neighbours in one buffer row: the columns from begin up to, but not including, end.
+struct PixelRun
 {
-    // Every pixel starts compared and masks only clear flags, so overlapping or repeated masks
-    // change nothing more and an empty mask list compares everything.
-    std::vector<bool> compared(size_t(width) * height, true);
-    // The loop bounds clip each mask to the image, so a mask partly outside clears only its inside
-    // part, and one wholly outside or of zero size clears nothing.
-    for (const PixelRect& mask : masks)
-        for (int top = std::max(mask.y, 0); top < std::min(mask.y + mask.height, height); ++top)
-            for (int x = std::max(mask.x, 0); x < std::min(mask.x + mask.width, width); ++x)
-                compared[size_t(height - 1 - top) * width + x] = false;
-    return compared;
+    int row;
+    int begin;
+    int end;
+};
+
+// The pixels that are compared, rows bottom-up as in RgbImage and columns left to right.
+std::vector<PixelRun> ComparedRuns(int width, int height, const std::vector<PixelRect>& masks)
+{
+    std::vector<PixelRun> runs;
+    std::vector<std::pair<int, int>> masked;
+    for (int row = 0; row < height; ++row)
+    {
+        // The column ranges masked in this row, by left edge. A mask without width masks nothing,
+        // so it must not split a run.
+        const int top = height - 1 - row;
+        masked.clear();
+        for (const PixelRect& mask : masks)
+            if (mask.width > 0 && top >= mask.y && top < mask.y + mask.height)
+                masked.emplace_back(mask.x, mask.x + mask.width);
+        std::sort(masked.begin(), masked.end());
+        // begin only moves right, so overlapping or repeated masks change nothing more. It starts
+        // at 0 and runs end at width at the latest, which clips the masks to the image.
+        int begin = 0;
+        for (const auto& [left, right] : masked)
+        {
+            if (begin < std::min(left, width))
+                runs.push_back({row, begin, std::min(left, width)});
+            begin = std::max(begin, right);
+        }
+        if (begin < width)
+            runs.push_back({row, begin, width});
+    }
+    return runs;
 }
 }
 
@@ -34,7 +59,6 @@
                               int threshold)
 {
     ImageDifference difference;
-    const std::vector<bool> compared = ComparedPixels(expected.width, expected.height, masks);
     long total = 0;
     long over = 0;
     // Ceiling division gives a partial edge block its own counters: a width of 40 gives 3 blocks
@@ -43,31 +67,29 @@
     const int blocksDown = (expected.height + blockSize - 1) / blockSize;
     std::vector<int> blockCompared(size_t(blocksAcross) * blocksDown, 0);
     std::vector<int> blockOver(blockCompared.size(), 0);
-    for (size_t pixel = 0; pixel < compared.size(); ++pixel)
-    {
-        if (!compared[pixel])
-            continue;
-        // pixel / width is the buffer row, counted from the bottom, so block rows start at the
-        // image's bottom edge. For width 40, pixel 700 is buffer row 17, column 20, which is block
-        // row 1, column 1, index 1 * 3 + 1 = 4.
-        const size_t block = size_t(int(pixel) / expected.width / blockSize) * blocksAcross +
-                             size_t(int(pixel) % expected.width / blockSize);
-        // A pixel is scored by its worst channel, so one channel past the threshold makes the
-        // whole pixel count as over, while total still adds all three channels for the mean.
-        int worst = 0;
-        for (size_t c = pixel * 3; c < pixel * 3 + 3; ++c)
+    for (const PixelRun& run : ComparedRuns(expected.width, expected.height, masks))
+        for (int x = run.begin; x < run.end; ++x)
         {
-            const int channel = std::abs(int(expected.pixels[c]) - int(actual.pixels[c]));
-            total += channel;
-            worst = std::max(worst, channel);
+            // Buffer rows count from the bottom, so block rows start at the image's bottom edge.
+            // For width 40, buffer row 17, column 20 is block row 1, column 1, index 1 * 3 + 1 = 4.
+            const size_t block = size_t(run.row / blockSize) * blocksAcross + size_t(x / blockSize);
+            const size_t pixel = size_t(run.row) * expected.width + x;
+            // A pixel is scored by its worst channel, so one channel past the threshold makes the
+            // whole pixel count as over, while total still adds all three channels for the mean.
+            int worst = 0;
+            for (size_t c = pixel * 3; c < pixel * 3 + 3; ++c)
+            {
+                const int channel = std::abs(int(expected.pixels[c]) - int(actual.pixels[c]));
+                total += channel;
+                worst = std::max(worst, channel);
+            }
+            // The comparison is strict: with threshold 16, a channel off by exactly 16 is not over.
+            over += worst > threshold ? 1 : 0;
+            blockOver[block] += worst > threshold ? 1 : 0;
+            ++blockCompared[block];
+            difference.largest = std::max(difference.largest, worst);
+            ++difference.compared;
         }
-        // The comparison is strict: with threshold 16, a channel off by exactly 16 is not over.
-        over += worst > threshold ? 1 : 0;
-        blockOver[block] += worst > threshold ? 1 : 0;
-        ++blockCompared[block];
-        difference.largest = std::max(difference.largest, worst);
-        ++difference.compared;
-    }
     // With every pixel masked, compared stays 0 and both figures keep their zero defaults instead
     // of dividing by zero; otherwise 2 pixels with a summed difference of 12 give a mean of 12 / 6
     // = 2.0.
@@ -88,13 +110,15 @@
 RgbImage AmplifiedDifference(const RgbImage& expected, const RgbImage& actual, const std::vector<PixelRect>& masks,
                              int gain)
 {
-    // Every byte starts at 128; the inner loop's condition fails for masked pixels, so they stay
-    // grey, while an unchanged compared pixel becomes 0.
+    // Every byte starts at 128 and the runs leave masked pixels out, so those stay grey, while an
+    // unchanged compared pixel becomes 0.
     RgbImage image{expected.width, expected.height, std::vector<unsigned char>(expected.pixels.size(), 128)};
-    const std::vector<bool> compared = ComparedPixels(expected.width, expected.height, masks);
-    for (size_t pixel = 0; pixel < compared.size(); ++pixel)
-        for (size_t c = pixel * 3; compared[pixel] && c < pixel * 3 + 3; ++c)
+    for (const PixelRun& run : ComparedRuns(expected.width, expected.height, masks))
+    {
+        const size_t row = size_t(run.row) * expected.width;
+        for (size_t c = (row + run.begin) * 3; c < (row + run.end) * 3; ++c)
             image.pixels[c] = (unsigned char)std::min(std::abs(int(expected.pixels[c]) - int(actual.pixels[c])) * gain, 255);
+    }
     return image;
 }
 
